Importing a cursor theme accepts a theme folder or a Windows install.inf, but many Windows cursor sets are just a folder of .cur and .ani files with no .inf. Those have to be assigned role by role. Let the import dialog also offer .cur and .ani files. Choosing one should read its folder and give each role the file named after it, ignoring case, spaces and punctuation, with an animated file winning over a still one of the same name. Roles without a file keep their cursor, the theme takes the folder's name, and unused files are listed. Choosing such a file beside a theme's index.theme or cursors folder, or in that cursors folder, still imports the theme.

The import dialog knows two kinds of source today. `ThemeFilter` offers index.theme and *.inf, and `importClick` splits on the name that comes back: a name ending in ".inf" goes to `loadInstallInf`, and everything else goes to `importFrom` with the absolute path of the folder around the file. A folder that holds only Windows cursor files fits neither branch, although it is a common way for a cursor set to be handed around.

The file dialog may well let a user reach such a file anyway, and then the result is a dead end. `importFrom` relies on `ReadCursorTheme`, which by its contract throws `ThemeFileError` when the folder holds no cursors/ folder. So the user gets an error, nothing is imported, and the remaining way is to open a file for every role by hand.

The information needed to do better is already in the role table. Every `CursorRole` has a `Title` such as "Normal Select", a `Registry` value name such as "Arrow" that is empty outside the Windows scheme, and a list of `Names` that desktops use. Files in a loose set are typically named after one of these. Matching base names against them is therefore enough, and I do not need a new table of spellings.

`FindCursorRole` looks like the obvious tool, since it takes a title or a name. Its description does not mention the `Registry` value, though, so "Arrow.cur" may not be found, and it promises nothing about letter case or separators. I prefer to reduce both sides to lower-case letters and digits, so that "Normal Select", "normal_select" and "NormalSelect" all become "normalselect". I stop there and do not match prefixes or parts of words, because a wrong guess would silently put a cursor on the wrong role.

The order of matching matters. Some desktop name in `Names` may, once reduced, read the same as the title or registry name of a different role. If I went role by role through all labels, an early role could take a file through a weak alias that another role claims by title. So I make two passes over the slots: titles and registry names first, and the `Names` entries afterwards.

A related trap is a folder with two files for one role, say "Normal Select.cur" and "Arrow.cur". The title wins, but "arrow" must not stay available for the second pass, where another role's alias could pick it up. For that reason a label that finds a file always removes it from the candidates, even when the role already has its file. The surplus file then ends up among the unused ones.

When a still and an animated file share a name, the animated one is the better choice, because the editor keeps animations. I list the *.ani files first and the *.cur files second, and the map from reduced name to file keeps the first entry. This does not depend on how the folder listing sorts spaces against underscores. Files whose names reduce to nothing are skipped when the map is built, and this also keeps an empty `Registry` from matching anything.

Take a folder Blue with "Normal Select.cur", "Wait.ani", "Wait.cur" and "extra.cur", and suppose the user picks "Wait.ani". Today `importClick` calls `importFrom` on Blue, which has no cursors/ folder, so the import fails. With the new behaviour the candidates are "wait" for "Wait.ani", "normalselect" for "Normal Select.cur" and "extra" for "extra.cur". The role titled "Normal Select" and the role that has "wait" among its names get their files, `Name` becomes "Blue", and one information message lists "Wait.cur, extra.cur".

Existing theme imports must not be diverted. Someone may pick a stray .cur file that lies in a theme, and today that reads the theme. I keep this when the file's folder contains a cursors folder or an index.theme, or when the folder is itself called "cursors" and index.theme lies one level up. With .icons/Blue/index.theme and .icons/Blue/cursors/old.cur, picking old.cur still calls `importFrom` on the cursors folder, exactly as before.

One case does change: a .cur or .ani file picked in a folder called "cursors" that has no index.theme above it, nor any of the other signs of a theme. That folder is now read as loose files. I accept this because a Windows set can easily be unpacked into a folder of that name, and picking one of the extensionless X cursor files there still takes the theme route.

Slots that no file names keep what they hold, and `Comment` and `Inherits` are left alone. A loose folder says nothing about either text, and it often covers only part of the roles. Emptying the other slots would throw away cursors the user has already chosen, while keeping them lets a set fill gaps or replace a few roles. Anyone who wants a clean start can clear slots individually.

The loading itself goes through `assignFile`, which reports an unreadable file and leaves that slot as it was, so one broken file does not stop the others. If no file matches any role, the user gets an error that shows what a usable name looks like, and the import returns false. If files match but none of them can be read, it also returns false, without renaming the theme, since `assignFile` has already reported the reasons. The form refreshes only on true, which fits both cases.

The class declaration does not need to change. The helpers only use `roleSlots`, `assignFile` and the public `Name`, so they can be free functions in the anonymous namespace, with the `Prompter` passed in by `importClick`. The filter gains a third pair at its end, so the first two keep their positions for anything that counts them. The role table header, `<map>` and `<vector>` are included directly, because the file now uses them by name.

Tests should write a small folder of cursor files, answer the open dialog with one of them, and check which slots are filled, that an untouched slot keeps its cursor, and that `Name` is the folder's name. Further cases are an .ani file beside a .cur file of the same name, a title competing with a registry name for one role, mixed case and underscores, and a folder where nothing matches, which must give one error and false. A stray .cur file inside an exported theme should still import that theme.

@@ -5,11 +5,12 @@
  * is shown through the role that ServingRole picks from the filled ones. Preview frames are made
  * per (serving slot, size) and kept in m_previews, which is filled from const methods and cleared
  * by every change to the slots or the sizes. Export gathers the filled slots into a
- * CursorThemePlan, and import reads either a theme folder or an install.inf scheme; failures are
- * reported through Prompter messages.
+ * CursorThemePlan, and import reads a theme folder, an install.inf scheme or a plain folder of
+ * Windows cursor files named after their roles; failures are reported through Prompter messages.
  */
 #include "session/CursorThemeEditor.h"
 
+#include "cursortheme/CursorRoleTable.h"
 #include "cursortheme/CursorThemeExport.h"
 #include "cursortheme/CursorThemeImport.h"
 #include "cursortheme/InstallInf.h"
@@ -25,13 +26,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 // Description and pattern strings alternate, separated by '|'.
 const char* const CursorThemeEditor::CursorFilter =
     "Cursors (*.cur;*.ani;*.ico;X cursors)|*|Windows cursor (*.cur)|*.cur|Animated cursor "
     "(*.ani)|*.ani|Windows icon (*.ico)|*.ico";
 const char* const CursorThemeEditor::ThemeFilter =
-    "Cursor theme (index.theme)|index.theme|Windows scheme (install.inf)|*.inf";
+    "Cursor theme (index.theme)|index.theme|Windows scheme (install.inf)|*.inf|Folder of Windows "
+    "cursors (*.cur;*.ani)|*.cur;*.ani";
 
 namespace {
 
@@ -47,6 +51,92 @@
         return QByteArray();
     }
     return f.readAll();
+}
+
+// Name reduced to its letters and digits in lower case, so "Normal Select", "normal_select" and
+// "NormalSelect" all compare equal.
+QString plainName(const QString& Name) {
+    QString plain;
+    for (const QChar c : Name)
+        if (c.isLetterOrNumber()) plain += c.toLower();
+    return plain;
+}
+
+bool isWindowsCursorName(const QString& FileName) {
+    return FileName.endsWith(QStringLiteral(".cur"), Qt::CaseInsensitive) ||
+           FileName.endsWith(QStringLiteral(".ani"), Qt::CaseInsensitive);
+}
+
+// Whether Folder looks like a theme folder or like the cursors folder of one.
+bool isThemeFolder(const QDir& Folder) {
+    return Folder.exists(QStringLiteral("cursors")) ||
+           Folder.exists(QStringLiteral("index.theme")) ||
+           (Folder.dirName() == QStringLiteral("cursors") &&
+            Folder.exists(QStringLiteral("../index.theme")));
+}
+
+// For each slot the file of Files that is named after its role, or an empty string. Where two
+// files have the same plain name, the earlier one counts.
+std::vector<QString> filesByRole(const std::vector<CursorThemeEditor::Slot>& Slots,
+                                 const QStringList& Files) {
+    std::map<QString, QString> byName;
+    for (const QString& f : Files) {
+        const QString plain = plainName(QFileInfo(f).completeBaseName());
+        if (!plain.isEmpty()) byName.emplace(plain, f);
+    }
+    std::vector<QString> matched(Slots.size());
+    // A file found for a role that already has one is dropped all the same, so that no other role
+    // takes it by a weaker name.
+    const auto take = [&](std::size_t Index, const std::string& Label) {
+        const auto it = byName.find(plainName(QString::fromStdString(Label)));
+        if (it == byName.end()) return;
+        if (matched[Index].isEmpty()) matched[Index] = it->second;
+        byName.erase(it);
+    };
+    // The titles and registry names of all roles go before the names desktops use, because one
+    // role's desktop name may read like another role's title.
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+        take(i, Slots[i].Role->Title);
+        take(i, Slots[i].Role->Registry);
+    }
+    for (std::size_t i = 0; i < Slots.size(); ++i)
+        for (const CursorRoleName& n : Slots[i].Role->Names)
+            take(i, n.Name);
+    return matched;
+}
+
+// Assigns the .ani and .cur files of Folder to the roles they are named after; the other slots
+// keep their cursors. The theme takes the folder's name once a file has been assigned.
+bool loadCursorFolder(CursorThemeEditor& Editor, Prompter& Prompts, const QDir& Folder) {
+    // Animated files come first, so "Wait.ani" is preferred to "Wait.cur".
+    QStringList files = Folder.entryList({QStringLiteral("*.ani")}, QDir::Files, QDir::Name);
+    files += Folder.entryList({QStringLiteral("*.cur")}, QDir::Files, QDir::Name);
+    const std::vector<QString> matched = filesByRole(Editor.roleSlots(), files);
+    bool named = false;
+    bool any = false;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (matched[i].isEmpty()) continue;
+        named = true;
+        files.removeAll(matched[i]);
+        any = Editor.assignFile(int(i), Folder.filePath(matched[i])) || any;
+    }
+    if (!named) {
+        Prompts.message(tr("No cursor file in \"%1\" is named after a role, as \"Normal "
+                           "Select.cur\" or \"Arrow.cur\" would be.")
+                            .arg(QDir::toNativeSeparators(Folder.absolutePath())),
+                        MessageKind::Error, mbOK);
+        return false;
+    }
+    // assignFile has already reported why each file failed.
+    if (!any) return false;
+    if (!files.isEmpty())
+        Prompts.message(tr("These files were not used, because they are not named after a role or "
+                           "the role has another file: %1.")
+                            .arg(files.join(QStringLiteral(", "))),
+                        MessageKind::Information, mbOK);
+    // A root folder has no name to give.
+    if (!Folder.dirName().isEmpty()) Editor.Name = Folder.dirName();
+    return true;
 }
 
 } // namespace
@@ -246,8 +336,9 @@
     return true;
 }
 
-// A name ending in ".inf" (any case) is read as a scheme. Anything else is taken as a file inside
-// the theme folder, and that folder is read.
+// A name ending in ".inf" (any case) is read as a scheme. A .cur or .ani file outside a theme
+// stands for its whole folder of cursor files. Anything else is taken as a file inside the theme
+// folder, and that folder is read.
 bool CursorThemeEditor::importClick() {
     FileDialogRequest request;
     request.Title = tr("Import Cursor Theme");
@@ -256,7 +347,10 @@
     if (!choice) return false;
     if (choice->FileName.endsWith(QStringLiteral(".inf"), Qt::CaseInsensitive))
         return loadInstallInf(choice->FileName);
-    return importFrom(QFileInfo(choice->FileName).absolutePath());
+    const QDir folder = QFileInfo(choice->FileName).absoluteDir();
+    if (isWindowsCursorName(choice->FileName) && !isThemeFolder(folder))
+        return loadCursorFolder(*this, m_prompter, folder);
+    return importFrom(folder.absolutePath());
 }
 
 // Slots are cleared only after the theme has been read and found to hold a known role, so a failed
